The rasteriser tests leave the limits of the screen and of the options largely unchecked. No letter is drawn in the last row, no double-size letter is cut by the status row and the right edge at once, and none just fits at either of those limits. HasFlashingCell is never asked about a corner cell, and the largest allowed scale is never drawn. An off-by-one error at one of these limits could pass unnoticed. I want these cases covered with exact expectations. The rasteriser's behaviour and the existing checks should stay as they are.

The rasteriser turns a grid of 40 x 25 cells into a picture of 320 x 250 pixels at scale 1, and each cell is 8 x 10 pixels. Mistakes in this kind of code tend to sit at the limits: a loop that stops one row early, a covered half that is looked up past the last column, or a buffer that is too small at the largest scale. The present checks mostly stay away from those places, so the need is for sharper tests, and nothing suggests that the rasteriser itself is wrong.

The letter test checks the status row through a letter whose stem is at x 313, but it draws no letter in row 24. Suppose the drawing loop ended at row 23. The status-row expectations would still hold, because a missing last row changes none of their pixels. With an 'L' in white on blue in both corner cells of row 24, that fault shows at once: (313, 241) must be WHITE and (319, 249) must be BLUE. I choose a blue background because a black one could not be told from an undrawn cell. I also check (0, 239) and (8, 249) as BLACK, so that the cell's background cannot spill upwards or to the right.

For double sizes, the rasteriser's contract says that the upper half of a character on row 1 would fall on the status row and is not drawn. The interesting case is a character of ATTR_SIZE at column 39 of row 1, which is cut at the top and on the right together, so only its lower left quarter is left. Its enlarged glyph starts at x 312, y 0. The stem is glyph column 1, rows 1 to 7, so it would cover x 314 and 315, y 2 to 15. On the picture, (314, 9) must be BLACK because it belongs to the status row, while (314, 10) is WHITE. The foot runs to the picture's edge, so (319, 15) is WHITE, and (314, 16) is BLACK again.

The neighbouring cases that just fit matter as much, because a guard written with the wrong comparison would clip them too. At column 38 of row 5 a double-width 'L' must keep its whole foot, up to x 315, with x 316 BLACK. At column 10 of row 2 a double-height 'L' reaches into row 1, and its stem begins at y 12. A letter of full double size at column 38 of row 24 fills the bottom right corner, with its foot ending at (315, 245). I give these four letters a test of their own, since they share one subject and do not overlap on the grid.

HasFlashingCell is currently asked about one screen with a flashing letter and about a cleared one. A scan that skipped the status row or the last column would probably still answer both correctly. I ask it about each corner cell alone, first with a steady letter and then with the same letter flashing. The steady step also shows that a written cell is not enough by itself to make the answer true.

The scale test compares every pixel at scale 3. The options allow scales up to RENDER_SCALE_MAX, which is 16, so the largest picture is 5120 x 4000. Comparing all of its pixels would mean about 20 million assertions, which is wasteful. The first and the last copy of each source pixel are enough to catch a wrong offset, and they need 160,000 assertions. For the source pixel (319, 249) these are (5104, 3984) and (5119, 3999), so the final corner of the buffer is read as well.

I leave out scales outside 1 to 16 and positions outside the grid. The callers are required to pass valid values, and the grid's writes check nothing, so a test there would fix behaviour that nobody promises. I also avoid expecting a particular look for double-size mosaics, because the contract does not spell it out.

All the expected values follow from the cell size, from the shape of the 'L' and from the documented clipping rules. The existing expectations stay as they are, and no header or other file has to change.

@@ -69,6 +69,14 @@
                "row 1");
   ExpectPixels(image, {{313, 1, WHITE}, {313, 7, WHITE}, {317, 7, WHITE}, {313, 8, BLACK}},
                "status row");
+  // The last row's corner cells, whose background reaches the picture's edges.
+  Screen last;
+  PutGlyph(last.grid, 0, 24, 'L', Text(7, 1));
+  PutGlyph(last.grid, 39, 24, 'L', Text(7, 1));
+  ExpectPixels(last.Draw(),
+               {{0, 239, BLACK}, {0, 249, BLUE}, {5, 247, WHITE}, {8, 249, BLACK},
+                {313, 241, WHITE}, {317, 247, WHITE}, {319, 249, BLUE}},
+               "last row");
 }
 
 TEST(Rasterise, MosaicBlocksContiguousAndSeparated) {
@@ -200,6 +208,24 @@
                "halves");
 }
 
+TEST(Rasterise, DoubleSizesAtTheEdgesOfTheScreen) {
+  Screen s;
+  PutGlyph(s.grid, 38, 5, 'L', Text(7, 0, ATTR_DOUBLE_WIDTH));
+  PutGlyph(s.grid, 10, 2, 'L', Text(7, 0, ATTR_DOUBLE_HEIGHT));
+  PutGlyph(s.grid, 38, 24, 'L', Text(7, 0, ATTR_SIZE));
+  const RgbImage image = [&] {
+    PutGlyph(s.grid, 39, 1, 'L', Text(7, 0, ATTR_SIZE));
+    return s.Draw();
+  }();
+  ExpectPixels(image, {{306, 51, WHITE}, {315, 57, WHITE}, {316, 57, BLACK}}, "width fits");
+  ExpectPixels(image, {{81, 11, BLACK}, {81, 12, WHITE}, {85, 25, WHITE}}, "height fits");
+  ExpectPixels(image, {{306, 232, WHITE}, {315, 245, WHITE}, {316, 245, BLACK}}, "size fits");
+  // Cut at the top and on the right: only the lower left quarter is left.
+  ExpectPixels(image,
+               {{314, 9, BLACK}, {314, 10, WHITE}, {319, 15, WHITE}, {314, 16, BLACK}},
+               "one quarter");
+}
+
 TEST(Rasterise, UnderlineConcealAndFlashing) {
   Screen s;
   PutGlyph(s.grid, 0, 1, 'L', Text(7, 0, ATTR_UNDERLINE));
@@ -227,6 +253,16 @@
                "marked");
   EXPECT_TRUE(HasFlashingCell(s.grid));
   EXPECT_FALSE(HasFlashingCell(Screen().grid));
+  // One flashing letter is enough in any corner cell; a steady one is not.
+  for (const int row : {0, GRID_ROWS - 1}) {
+    for (const int col : {0, GRID_COLS - 1}) {
+      Screen corner;
+      PutGlyph(corner.grid, col, row, 'L', Text(7, 0));
+      EXPECT_FALSE(HasFlashingCell(corner.grid)) << col << ", " << row;
+      PutGlyph(corner.grid, col, row, 'L', static_cast<Attr>(Text(7, 0) & ~ATTR_STEADY));
+      EXPECT_TRUE(HasFlashingCell(corner.grid)) << col << ", " << row;
+    }
+  }
 }
 
 TEST(Rasterise, ScaleEnlargesEveryPixel) {
@@ -242,6 +278,20 @@
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x)
       ASSERT_EQ(big.At(x, y), one.At(x / 3, y / 3)) << x << "," << y;
+  // At the largest scale, the first and the last copy of every pixel.
+  constexpr int MOST = RENDER_SCALE_MAX;
+  RenderOptions most;
+  most.scale = MOST;
+  const RgbImage largest = s.Draw(most);
+  ASSERT_EQ(largest.width, PICTURE_WIDTH * MOST);
+  ASSERT_EQ(largest.height, PICTURE_HEIGHT * MOST);
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      ASSERT_EQ(largest.At(x * MOST, y * MOST), one.At(x, y)) << x << "," << y;
+      ASSERT_EQ(largest.At(x * MOST + MOST - 1, y * MOST + MOST - 1), one.At(x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
